The IniFile read tests put the profile-rule contents to `readString` alone, in files that do not start with a UTF-8 byte order mark. If `sectionHasKeys` read the same bytes by other rules, or a mark upset the parsing, those rows would still pass. We want both queries checked on each of these contents, with and without the mark, and the section-key rows run in both forms too. Marked files should also be shown to return text outside ASCII intact. `sectionHasKeys` also needs checks on a folder, before the file exists and after it is removed.

The profile-rule table is the fullest description of the format in these tests, but its test body ends in a single `QCOMPARE` on `readString`. `sectionHasKeys` has a table of its own with eight rows, which cover absent and bare sections, comments, letter case and a repeated section. The two methods answer related questions about the same bytes, so a rule that holds for one and fails for the other is exactly the kind of defect the present rows let through.

The second gap is the byte order mark. The surrogate pair row in the length test already relies on it, and the comment there says that the mark makes the file UTF-8 on every platform. The rows of the profile-rule table and of the section-key table carry no mark. A parser that mishandled the first line after a mark, or decoded marked files on a separate path with slightly different trimming, would not be caught by them.

I want to extend the existing tables rather than write a second table of `sectionHasKeys` cases. The contents are already there and already named, and a copy would drift away from them. So the profile-rule table gets one more column, `hasKeys`, and the test body asks the same `IniFile` both questions about the same file.

For most rows the new column needs no thought. If `readString` finds `Catalog` in `Database`, even with an empty value, then that section holds at least one key, so the expected answer is true. The `row` lambda can therefore supply true itself, and the rows that find a value keep their present text.

Rows that expect `kDefault` are different, because a missing key says nothing about the rest of the section. An absent section and an empty file must give false, while a section that holds only `Source` must give true. I give these rows their own lambda, `missing`, which takes the boolean in place of the expected string. Deriving the answer from the expected value would be shorter, but it would be wrong for those of these rows whose section holds another key.

The repeated section row shows the difference well. Its content has a first `[Database]` with `Source=1`, then `[Photo]`, then a second `[Database]` with `Catalog=second`. Under the present lines the only check is that `readString` returns `kDefault`. Under the new lines `sectionHasKeys` must also return true, because the first occurrence holds `Source`. The row for a key of the next section is the counterpart: its `[Database]` is followed directly by `[Photo]`, so the answer there is false.

The row with the empty section name needs a decision as well. The content is a `[]` header followed by `Catalog=x`, and `readString` with an empty section already has to return the default. The rule behind it is that an empty name matches nothing, and the header describes `sectionHasKeys` as true only when the section exists, so false is the consistent expectation.

For the mark I prefer two separate data rows over a loop in the test body. A loop would report a failure under one row name and leave open whether the plain or the marked file caused it. A small template, `addPlainAndMarked`, adds one row with the bytes as given and another with `kUtf8Mark` in front, whose name ends in ", marked". It is variadic because the two tables have different columns after the content, and a fold expression is enough to stream them.

Doubling rows is sound only while the content is ASCII. Those bytes mean the same text in UTF-8 and in any encoding that extends ASCII, so both rows can share the expected columns. Control bytes such as 0x01 and 0x1f are within ASCII and cause no trouble. I put this condition in the comment on the template, since a later row with an accented letter would otherwise depend on the platform when it runs without the mark.

Text outside ASCII therefore gets its own test, which always writes the mark. It covers values with two-byte, three-byte and four-byte characters, and then a section name and a key name with a two-byte character. For example, the bytes `\xE2\x82\xAC` followed by a space and `5` must come back as the euro sign, a space and `5`. The names are requested in the same spelling as in the file, because I do not want to assert anything about case folding beyond ASCII that the existing checks do not settle.

The length test benefits from one more marked row. At present it has 2046 letters followed by a character outside the basic plane, and the result must drop that character whole, which leaves 2046 units. The neighbouring case is 2045 letters followed by the same character. That value takes 2049 bytes in the file but only 2047 UTF-16 units, so it fits the limit exactly and must be returned complete. A limit counted in bytes, or a check that always discards a trailing pair, would fail here.

The test without a regular file asks `sectionHasKeys` only about the missing file, while the folder is tried with `readString` alone. Opening a folder is a different failure from opening a path that does not exist, so I add the same question for the folder. The comment above the test says that the false answer concerns the missing file, and it has to be widened to cover both.

The test that reuses one `IniFile` has a similar hole. It constructs the object before the file exists, but the first read happens only after the first write, so the missing state is never observed through that object. I have it ask both queries before any write, then confirm that keys are present in the second version, then remove the file and ask both again. An object that kept its last content after the file disappeared would pass today and would fail with the last step. The section and key names become local constants, since they are now used in several calls.

None of this needs a change outside the tests, because it calls only `readString` and `sectionHasKeys`, which the class already offers. The existing expectations keep their values, including the ones that move to `missing` or `addPlainAndMarked`. I have inferred the new ones from the documented behaviour and from the rules the rows already state, so a failing new row would probably point to a real disagreement between the two queries or between the two file forms.

@@ -5,7 +5,9 @@
  * LF and CRLF line ends may mix. Each test writes raw bytes to Workers.ini in one folder shared by
  * the whole class, and init deletes the file before each test so none sees an earlier one's
  * content. Most checks build a fresh IniFile. seesChangesMadeBetweenReads reuses one to show that
- * each read sees the file as it is at that moment.
+ * each read sees the file as it is at that moment. Rows added through addPlainAndMarked run twice,
+ * as they stand and after a UTF-8 mark, and must give the same answers. The profile-rule rows put
+ * both readString and sectionHasKeys to the same bytes.
  */
 #include "SettingsFiles.h"
 #include "TestRegistry.h"
@@ -21,6 +23,18 @@
 namespace {
 // Passed as the default to every read, so "not found" can be told apart from a found empty value.
 const QString kDefault = QStringLiteral("<default>");
+
+// The byte order mark that makes a file UTF-8 on every platform.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Adds one row for the content as given and one for the same content after the mark. The content
+// must be ASCII, so that both files hold the same text and can share the remaining columns.
+template <typename... Columns>
+void addPlainAndMarked(const char *name, const QByteArray &content, const Columns &...columns)
+{
+    ((QTest::newRow(name) << content) << ... << columns);
+    ((QTest::addRow("%s, marked", name) << kUtf8Mark + content) << ... << columns);
+}
 }
 
 class IniFileReadTest : public QObject
@@ -42,18 +56,23 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("hasKeys");
 
         const QString db = QStringLiteral("Database");
         const QString cat = QStringLiteral("Catalog");
         // Fixes the section to Database and the key to Catalog, so each row gives only the file
-        // bytes and the expected result.
+        // bytes and the expected result. A section in which the key is found always holds keys.
         auto row = [&](const char *name, const QByteArray &content, const QString &expected) {
-            QTest::newRow(name) << content << db << cat << expected;
+            addPlainAndMarked(name, content, db, cat, expected, true);
+        };
+        // For rows that do not find the key. The section may still hold others, so each row says.
+        auto missing = [&](const char *name, const QByteArray &content, bool hasKeys) {
+            addPlainAndMarked(name, content, db, cat, kDefault, hasKeys);
         };
         row("plain value", "[Database]\r\nCatalog=CorvelHR\r\n", "CorvelHR");
-        row("absent section", "[Photo]\r\nCatalog=CorvelHR\r\n", kDefault);
-        row("absent key", "[Database]\r\nSource=1.2.3.4\r\n", kDefault);
-        row("empty file", "", kDefault);
+        missing("absent section", "[Photo]\r\nCatalog=CorvelHR\r\n", false);
+        missing("absent key", "[Database]\r\nSource=1.2.3.4\r\n", true);
+        missing("empty file", "", false);
         row("empty value is not the default", "[Database]\r\nCatalog=\r\n", "");
         // Tabs count as blanks too: " \t " trims to an empty string, which is still a found value,
         // not kDefault.
@@ -79,10 +98,10 @@
             "first");
         // Only the first [Database] section is searched, so a key in a later repeat of it is never
         // found.
-        row("repeated section ignored",
-            "[Database]\r\nSource=1\r\n[Photo]\r\n[Database]\r\nCatalog=second\r\n", kDefault);
-        row("key of the next section not found", "[Database]\r\n[Photo]\r\nCatalog=x\r\n",
-            kDefault);
+        missing("repeated section ignored",
+                "[Database]\r\nSource=1\r\n[Photo]\r\n[Database]\r\nCatalog=second\r\n", true);
+        missing("key of the next section not found", "[Database]\r\n[Photo]\r\nCatalog=x\r\n",
+                false);
         row("comment line ignored", "[Database]\r\n;Catalog=old\r\nCatalog=new\r\n", "new");
         row("indented comment ignored", "[Database]\r\n \t; Catalog=old\r\nCatalog=new\r\n", "new");
         row("semicolon inside a value kept", "[Database]\r\nCatalog=a ;b\r\n", "a ;b");
@@ -92,8 +111,8 @@
         row("indented section line", "  [Database]\r\nCatalog=x\r\n", "x");
         // Keys above the first header belong to no section, so they never answer a lookup in
         // Database.
-        row("lines before the first section belong to none", "Catalog=none\r\n[Database]\r\n",
-            kDefault);
+        missing("lines before the first section belong to none", "Catalog=none\r\n[Database]\r\n",
+                false);
         row("lines before the first section skipped", "Catalog=none\r\n[Database]\r\nCatalog=x",
             "x");
         row("LF line ends", "[Photo]\nCatalog=p\n[Database]\nCatalog=x\n", "x");
@@ -102,8 +121,8 @@
         row("no final line break", "[Database]\r\nCatalog=x", "x");
         row("tab inside a value kept", "[Database]\r\nCatalog=a\tb\r\n", "a\tb");
         // An empty section name matches nothing, not even a "[]" header.
-        QTest::newRow("no empty section name")
-            << QByteArray("[]\r\nCatalog=x\r\n") << QString() << cat << kDefault;
+        addPlainAndMarked("no empty section name", "[]\r\nCatalog=x\r\n", QString(), cat, kDefault,
+                          false);
     }
 
     void readsValuesByProfileRules()
@@ -112,12 +131,53 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, hasKeys);
         writeBytes(iniPath(), content);
-        QCOMPARE(IniFile(iniPath()).readString(section, key, kDefault), expected);
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readString(section, key, kDefault), expected);
+        QCOMPARE(ini.sectionHasKeys(section), hasKeys);
+    }
+
+    // A marked file holds UTF-8, so names and values outside ASCII are read as the same text.
+    // These rows have no plain twin: without the mark the encoding may depend on the platform.
+    void readsTextOutsideAsciiAfterTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        const QString db = QStringLiteral("Database");
+        const QString cat = QStringLiteral("Catalog");
+        const QString word = QStringLiteral("Gr\u00F6sse");
+        QTest::newRow("two-byte character in the value")
+            << QByteArray("[Database]\r\nCatalog=Gr\xC3\xB6sse\r\n") << db << cat << word;
+        QTest::newRow("three-byte character in the value")
+            << QByteArray("[Database]\r\nCatalog=\xE2\x82\xAC 5\r\n") << db << cat
+            << QStringLiteral("\u20AC 5");
+        QTest::newRow("four-byte character in the value")
+            << QByteArray("[Database]\r\nCatalog=\xF0\x9F\x98\x80!\r\n") << db << cat
+            << QStringLiteral("\U0001F600!");
+        QTest::newRow("section name")
+            << QByteArray("[Gr\xC3\xB6sse]\r\nCatalog=x\r\n") << word << cat << QStringLiteral("x");
+        QTest::newRow("key name")
+            << QByteArray("[Database]\r\nGr\xC3\xB6sse=x\r\n") << db << word << QStringLiteral("x");
+    }
+
+    void readsTextOutsideAsciiAfterTheMark()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        writeBytes(iniPath(), kUtf8Mark + content);
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readString(section, key, kDefault), expected);
+        QVERIFY(ini.sectionHasKeys(section));
     }
 
     // A missing file and a folder of that name both give the default, and sectionHasKeys is false
-    // for the missing file.
+    // for both.
     void givesDefaultWithoutARegularFile()
     {
         QCOMPARE(IniFile(iniPath()).readString(QStringLiteral("Database"),
@@ -126,6 +186,7 @@
         QVERIFY(!IniFile(iniPath()).sectionHasKeys(QStringLiteral("Database")));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Folder.ini")));
         const IniFile folder(m_dir.filePath(QStringLiteral("Folder.ini")));
+        QVERIFY(!folder.sectionHasKeys(QStringLiteral("Database")));
         QCOMPARE(folder.readString(QStringLiteral("Database"), QStringLiteral("Catalog"), kDefault),
                  kDefault);
     }
@@ -149,8 +210,12 @@
         // The cut would fall inside a character outside the basic plane: keep it whole or drop it.
         // The mark makes the file UTF-8 on every platform.
         QTest::newRow("no half surrogate pair")
-            << QByteArray("\xEF\xBB\xBF") << QByteArray(2046, 'a') + "\xF0\x9F\x98\x80"
+            << kUtf8Mark << QByteArray(2046, 'a') + "\xF0\x9F\x98\x80"
             << QString(2046, u'a');
+        // 2049 bytes but only 2047 UTF-16 units, so the whole value fits.
+        QTest::newRow("whole surrogate pair at the limit")
+            << kUtf8Mark << QByteArray(2045, 'a') + "\xF0\x9F\x98\x80"
+            << QString(2045, u'a') + QStringLiteral("\U0001F600");
     }
 
     void cutsValuesTo2047Characters()
@@ -170,16 +235,16 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("absent") << QByteArray("[Database]\r\nCatalog=x\r\n") << false;
-        QTest::newRow("bare header") << QByteArray("[ChoosenStyle]\r\n[Database]\r\n") << false;
-        QTest::newRow("bare header at the end") << QByteArray("[ChoosenStyle]") << false;
-        QTest::newRow("only blanks, comments and lines without equals")
-            << QByteArray("[ChoosenStyle]\r\n\r\n; Style=x\r\nStyle\r\n") << false;
-        QTest::newRow("another key") << QByteArray("[ChoosenStyle]\r\nOther=1\r\n") << true;
-        QTest::newRow("empty style") << QByteArray("[ChoosenStyle]\r\nStyle=\r\n") << true;
-        QTest::newRow("lower case") << QByteArray("[choosenstyle]\r\nstyle=x\r\n") << true;
-        QTest::newRow("keys only in a repeated section")
-            << QByteArray("[ChoosenStyle]\r\n[Photo]\r\n[ChoosenStyle]\r\nStyle=x\r\n") << false;
+        addPlainAndMarked("absent", "[Database]\r\nCatalog=x\r\n", false);
+        addPlainAndMarked("bare header", "[ChoosenStyle]\r\n[Database]\r\n", false);
+        addPlainAndMarked("bare header at the end", "[ChoosenStyle]", false);
+        addPlainAndMarked("only blanks, comments and lines without equals",
+                          "[ChoosenStyle]\r\n\r\n; Style=x\r\nStyle\r\n", false);
+        addPlainAndMarked("another key", "[ChoosenStyle]\r\nOther=1\r\n", true);
+        addPlainAndMarked("empty style", "[ChoosenStyle]\r\nStyle=\r\n", true);
+        addPlainAndMarked("lower case", "[choosenstyle]\r\nstyle=x\r\n", true);
+        addPlainAndMarked("keys only in a repeated section",
+                          "[ChoosenStyle]\r\n[Photo]\r\n[ChoosenStyle]\r\nStyle=x\r\n", false);
     }
 
     void tellsWhetherASectionHoldsKeys()
@@ -190,17 +255,23 @@
         QCOMPARE(IniFile(iniPath()).sectionHasKeys(QStringLiteral("ChoosenStyle")), expected);
     }
 
-    // The IniFile is built before the file exists and then reads two versions of it, so a read
-    // must not return what an earlier read saw.
+    // One IniFile is asked before the file exists, then about two versions of it, and again after
+    // its removal, so neither query may return what an earlier one saw.
     void seesChangesMadeBetweenReads()
     {
+        const QString section = QStringLiteral("CorvelPortal");
+        const QString key = QStringLiteral("URL");
         const IniFile ini(iniPath());
+        QCOMPARE(ini.readString(section, key, kDefault), kDefault);
+        QVERIFY(!ini.sectionHasKeys(section));
         writeBytes(iniPath(), "[CorvelPortal]\r\nURL=https://a/\r\n");
-        QCOMPARE(ini.readString(QStringLiteral("CorvelPortal"), QStringLiteral("URL"), kDefault),
-                 QStringLiteral("https://a/"));
+        QCOMPARE(ini.readString(section, key, kDefault), QStringLiteral("https://a/"));
         writeBytes(iniPath(), "[CorvelPortal]\r\nURL=https://b/\r\n");
-        QCOMPARE(ini.readString(QStringLiteral("CorvelPortal"), QStringLiteral("URL"), kDefault),
-                 QStringLiteral("https://b/"));
+        QCOMPARE(ini.readString(section, key, kDefault), QStringLiteral("https://b/"));
+        QVERIFY(ini.sectionHasKeys(section));
+        QVERIFY(QFile::remove(iniPath()));
+        QCOMPARE(ini.readString(section, key, kDefault), kDefault);
+        QVERIFY(!ini.sectionHasKeys(section));
     }
 };
 
